When the player asks for a new building without naming a cell, the search for a starting spot looks only at the anchor cell. A building that covers three or seven cells can therefore open half on blocked ground with its confirm button disabled, even though a spot where it fits is close by. The preview should open where the whole building can stand if the search range holds such a spot, and a three-cell building may open at another corner for that. If no such spot exists, it should open where it does today. Single-cell buildings and requests for a particular cell must behave as now.

PreBuild(int buildId, int level) takes the cell under the middle of the screen and walks outward in rings 0 to 9. For each cell it calls prebuild, which asks CheckCanBuildTarget about that one cell and opens the preview at the first positive answer. The comment above the loop says it plainly: only the anchor cell is tested.

For a building of one cell the anchor is the whole footprint, so that test is complete. BuildingBase also has three-cell and seven-cell footprints, though, and for those the other cells count just as much. OnBuildPosChanged tests every cell of the footprint, and its comment says that a single blocked cell is enough to disable confirm. The search and the confirm rule therefore disagree about what a usable spot is.

Take a seven-cell building with the screen centre over cell (10, 10), where every cell nearby is buildable except (11, 10). Today ring 0 offers (10, 10), the anchor passes, and the preview opens there. The footprint offsets in Hex_MapMgr include (1, 0), so the mask on (11, 10) turns red and the player has to drag the building before it can be confirmed.

With the footprint taken into account, (10, 10) is rejected and the walk goes on to ring 1. For i = 1 and j = 0 the first candidate is (10, 11), whose neighbour at offset (1, -1) is again (11, 10), so it fails too. The next distinct candidate is (10, 9), whose seven cells leave out (11, 10). The preview ends up there, with all its cells free.

The obstacle is that the footprint size belongs to the building, and no building exists while the anchor search runs. GetGridCount is a member of BuildingBase, and the count probably comes from the data that SetBuildData loads. I could look the size up in the configuration tables, but that would give this class a second source for a fact the building already answers. Creating a throwaway building just to ask its size would be worse.

So I keep the anchor search as the first step and let it open the preview as it does now. Once the building exists, I check its full footprint at the cell and corner it has taken. If that fits, there is nothing more to do. If not, MoveToFit walks the same rings from the same centre and moves the building to the first spot where every cell passes. This order also limits the change in behaviour: an opening position that is already good stays exactly as it is.

Both walks need the same order, so the ring loops move into VisitRings, which calls a visitor for each cell and stops when the visitor returns true. The eight offsets per step and the limit of 9 stay the same, with the limit now named kSearchRings. The anchor search passes prebuild as its visitor, so it finds the same first anchor as before.

Three-cell buildings need one more step, because their footprint depends on the corner as well as on the cell. Hex_MapMgr has two offset sets for them: one covers (0, 0), (1, 0) and (0, 1), the other (0, 0), (-1, 1) and (0, 1). With (11, 10) blocked, an anchor at (10, 10) fails with the first set and passes with the second if (9, 11) and (10, 11) are free. Trying the six corners at each cell before moving on therefore keeps the building closer to the centre than skipping the cell would. Other buildings use corner -1, the value curGridIndex has for them, so the loop over corners runs once.

To place the building at a chosen corner I use SetPlanePos, the call that takes a ground point and derives both the cell and the corner from it. The point halfway between the cell centre and the corner lies inside the hexagon and is nearer to that corner than to any other. GetGridVertexPos returns the centre for an index outside 0 to 5, so with corner -1 the halfway point is the centre itself and FootprintPoint needs no special case. Writing GridPos and curGridIndex directly would probably bypass the position callback and leave the masks at the old spot.

A request made during a running preview needs care. At present prebuild returns true for such a request as soon as it meets a free anchor, although the nested PreBuild drops it, and that is harmless because nothing follows. With a second step after the search, the dropped request would go on to check the running preview and might move it away from where the player has dragged it. Returning at the top while isPreBuild is set prevents that, and the running preview stays untouched as before.

If no anchor is free, the preview still opens at the centre. The second walk then finds nothing either, provided footprint index 0 is the anchor, as the offset tables have it, and the building stays where it is. The same holds when anchors are free but the building fits nowhere in range: the nearest free anchor remains the opening spot, and the player can drag from there. A fruitless walk visits 440 candidate cells, duplicates included, once per request, and most footprint checks should end at an early blocked cell, so I see no need to skip duplicates.

I do not want the search and the mask colours to drift apart again, so the two questions they share move into small helpers. FootprintCell wraps GetAroundGridPos and CanStandOn wraps CheckCanBuildTarget, and OnBuildPosChanged uses both with the building's own GridPos and curGridIndex. The arguments that reach Hex_MapMgr are the same as now, so the colours do not change.

PreBuildOnGrid keeps the cell it is given. BuildMgr passes it a position chosen by its own caller, and moving the building away from a named cell would be a surprise, so I add a comment there that says so. The public prebuild also keeps its meaning, which its declaration describes as a test of the anchor cell alone.

A test should open a seven-cell building with one neighbour of the centre blocked and expect a GridPos whose whole footprint is buildable, with the confirm button enabled. A second should block one cell so that a three-cell building fits at the same anchor only at another corner. Others should pin what must not move: the opening cell of a one-cell building, the fallback when nothing fits, an explicit cell that is partly blocked, and a running preview that receives a second request. Whether SetPlanePos picks the corner by GetNearestIndex still has to be checked, and the three-cell test would show it.

@@ -4,6 +4,9 @@
  * enables or disables the confirm button. Touches move the building through the consumer handlers.
  * ConfirmToBuild ends the placement: it registers the building or destroys it, then clears the
  * state so that another request is accepted.
+ * A request that names no cell searches outward from the middle of the screen. It opens at the
+ * first free anchor and then, if the rest of the footprint is blocked there, moves to the first
+ * spot that holds the whole building.
  */
 #include "game/buildings/PreBuildMgr.h"
 
@@ -34,6 +37,65 @@
 namespace {
 
 constexpr const char* kMainPanel = "UIPrefab/PanelMain";
+constexpr int kSearchRings = 9;    // how far from the centre a request looks, in cells
+constexpr int kCorneredCount = 3;  // the footprint size that also depends on a corner
+constexpr int kCornerCount = 6;
+
+// Calls visit for the cells around centre until it returns true; false when no call did.
+// Square rings of the axial coordinates: ring i holds the cells whose larger offset is i, visited
+// from the middle of each side to its corners: i = 2, j = 1 tries (1, 2), (-1, 2), (1, -2),
+// (-1, -2) and the same pairs swapped. Nearer rings go first.
+template <class F>
+bool VisitRings(Int2 centre, F&& visit) {
+    for (int i = 0; i <= kSearchRings; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const Int2 tries[] = {{j, i}, {-j, i}, {j, -i}, {-j, -i},
+                                  {i, j}, {i, -j}, {-i, j}, {-i, -j}};
+            for (const Int2 d : tries)
+                if (visit(centre + d)) return true;
+        }
+    }
+    return false;
+}
+
+// Cell `index` of the building's footprint if it stood at that anchor and corner.
+Int2 FootprintCell(const BuildingBase& building, Int2 anchor, int index, int corner) {
+    return Hex_MapMgr::GetAroundGridPos(anchor, index, building.GetGridCount(), corner);
+}
+
+bool CanStandOn(const BuildingBase& building, Int2 cell) {
+    return Hex_MapMgr::GetInstance().CheckCanBuildTarget(cell, building.BuildType);
+}
+
+bool FootprintFits(const BuildingBase& building, Int2 anchor, int corner) {
+    const int count = building.GetGridCount();
+    for (int i = 0; i < count; ++i)
+        if (!CanStandOn(building, FootprintCell(building, anchor, i, corner))) return false;
+    return true;
+}
+
+// A ground point inside the anchor cell that is nearest to the given corner. For corner -1 it is
+// the cell centre, because GetGridVertexPos then returns the centre too.
+engine::Vec3 FootprintPoint(Int2 anchor, int corner) {
+    return engine::Vec3::Lerp(Hex_MapMgr::Grid2WorldPos(anchor),
+                              Hex_MapMgr::GetGridVertexPos(anchor, corner), 0.5f);
+}
+
+// Moves the building to the first spot around centre that holds its whole footprint; without such
+// a spot it stays where it is.
+void MoveToFit(BuildingBase& building, Int2 centre) {
+    const bool cornered = building.GetGridCount() == kCorneredCount;
+    const int first = cornered ? 0 : -1;
+    const int last = cornered ? kCornerCount - 1 : -1;
+    VisitRings(centre, [&](Int2 cell) {
+        for (int corner = first; corner <= last; ++corner) {
+            if (!FootprintFits(building, cell, corner)) continue;
+            building.SetPlanePos(FootprintPoint(cell, corner));
+            return true;
+        }
+        return false;
+    });
+}
 
 engine::Vec3 TouchedGround(const engine::PointerEventData& e) {
     return ResolutionMgr::GetInstance().ScreenPos2PlanePos(e.position);
@@ -53,24 +115,19 @@
 }
 
 void PreBuildMgr::PreBuild(int buildId, int level) {
+    // Without this a dropped request would still reach MoveToFit and move the running preview.
+    if (isPreBuild) return;
     const engine::Int2 screen = engine::Input::screenSize();
     const Int2 centre = Hex_MapMgr::GetGridPosByPlanePos(
         ResolutionMgr::GetInstance().ScreenPos2PlanePos({screen.x / 2.0f, screen.y / 2.0f}));
-    // Square rings of the axial coordinates; only the anchor cell is tested.
-    for (int i = 0; i <= 9; ++i) {
-        // Ring i holds the cells whose larger offset is i, visited from the middle of each side to
-        // its corners: i = 2, j = 1 tries (1, 2), (-1, 2), (1, -2), (-1, -2) and the same pairs
-        // swapped. Nearer rings go first, up to 9 cells out.
-        for (int j = 0; j <= i; ++j) {
-            const Int2 tries[] = {{j, i}, {-j, i}, {j, -i}, {-j, -i},
-                                  {i, j}, {i, -j}, {-i, j}, {-i, -j}};
-            for (const Int2 d : tries)
-                if (prebuild(centre + d, buildId, level)) return;
-        }
-    }
-    // No ring offered a free anchor, so the preview opens at the centre anyway and the player can
-    // drag it from there.
-    PreBuildOnGrid(buildId, level, centre);
+    // The footprint is known only once the building exists, so the first walk tests just the
+    // anchor cell. If no ring offers a free anchor, the preview opens at the centre anyway and the
+    // player can drag it from there.
+    if (!VisitRings(centre, [&](Int2 cell) { return prebuild(cell, buildId, level); }))
+        PreBuildOnGrid(buildId, level, centre);
+    BuildingBase* building = curPreBuild.Get();
+    if (building && !FootprintFits(*building, building->GridPos, building->curGridIndex))
+        MoveToFit(*building, centre);
 }
 
 bool PreBuildMgr::prebuild(Int2 gridPos, int buildingId, int level) {
@@ -80,6 +137,7 @@
 }
 
 void PreBuildMgr::PreBuildOnGrid(int buildId, int level, Int2 gridPos) {
+    // A named cell is kept even if the building does not fit there.
     PreBuild(buildId, level, Hex_MapMgr::Grid2WorldPos(gridPos));
 }
 
@@ -133,11 +191,12 @@
             go->SetActive(false);
             continue;
         }
-        const Int2 cell =
-            Hex_MapMgr::GetAroundGridPos(building->GridPos, i, count, building->curGridIndex);
+        // The same two helpers decide where a search may open the preview, so a spot it accepts
+        // is one that shows only green masks here.
+        const Int2 cell = FootprintCell(*building, building->GridPos, i, building->curGridIndex);
         go->SetActive(true);
         go->SetLocalPosition(Hex_MapMgr::Grid2WorldPos(cell));
-        const bool can = Hex_MapMgr::GetInstance().CheckCanBuildTarget(cell, building->BuildType);
+        const bool can = CanStandOn(*building, cell);
         // A single blocked cell is enough to disable confirm, although the remaining cells are
         // still tested to get their colours.
         ok = ok && can;
